The kernel table spells its function types as raw pointer declarators, with member names buried inside them, and `ChainTwice` repeats one of those signatures in its template parameter. Give each kernel signature one readable definition, so that the table and `ChainTwice` cannot drift apart. Evaluation results must not change.

`Kernels` has three members, `net_chain`, `net_chain_pair` and `sigmoid_row`, and each is declared as an inline function pointer. The member name sits in the middle of the declarator, and the `net_chain_pair` declaration wraps onto a second line, so it takes some effort to see that the struct is just three fields. `ChainTwice` then writes the `net_chain` signature a second time in its template parameter, this time without parameter names. Nothing ties the two spellings together, although both mean a kernel that runs one chain over one block.

I name the three pointer types with `using` aliases inside `Kernels`, declare the members through them, and let `ChainTwice` take a `Kernels::NetChainKernel`. I keep the aliases inside the struct because they describe its slots, and the template right below can reach them by qualified name. `std::function` would also read well, but it adds a wrapper around each call and, unlike a plain pointer, cannot serve as a template argument here. Deriving the types with `decltype` from one path's functions would be shorter, but it would make that path look like the reference and hide the parameters from the reader.

An alias introduces no new type, so the members keep their types and their order, and positional initialisation of the table still fits. For example, `NetChainScalar` takes a `const NetChain&` and a `const PatternBlock&`. It is a valid argument to `ChainTwice` under the present parameter and equally under the alias, and the instantiation does the same two calls. A kernel taking a non-const `PatternBlock&` is rejected by the present parameter and by the alias alike. `NetChainPairAvx512` matches the pair type in the same way, with `outB` as its last parameter.

No caller has to change, because the struct and the template are internal helpers. There is no new behaviour for a test to pin down, since a mismatched signature fails to compile. The existing block evaluation tests already call the single and paired functions, and they should pass as they stand.

@@ -15,14 +15,21 @@
 // path. The net-input functions differ only in the layer range, start values and threshold flag
 // they pass on. The table has no lock, so switch paths only between evaluations.
 struct Kernels {
-  void (*net_chain)(const NetChain& chain, const PatternBlock& block);
-  void (*net_chain_pair)(const NetChain& chain, const PatternBlock& a, const PatternBlock& b,
-                         LaneRows outB);
-  void (*sigmoid_row)(float* net, float* act);
+  // One chain over one block, into chain.out.
+  using NetChainKernel = void (*)(const NetChain& chain, const PatternBlock& block);
+  // The same chain over two blocks: a into chain.out, b into outB.
+  using NetChainPairKernel = void (*)(const NetChain& chain, const PatternBlock& a,
+                                      const PatternBlock& b, LaneRows outB);
+  // One row of lanes: limits net in place and sets act to the sigmoids.
+  using SigmoidRowKernel = void (*)(float* net, float* act);
+
+  NetChainKernel net_chain;
+  NetChainPairKernel net_chain_pair;
+  SigmoidRowKernel sigmoid_row;
 };
 
 // Two rows' chains one after the other, for the paths without a fused pair.
-template <void (*chain)(const NetChain&, const PatternBlock&)>
+template <Kernels::NetChainKernel chain>
 void ChainTwice(const NetChain& c, const PatternBlock& a, const PatternBlock& b, LaneRows outB) {
   chain(c, a);
   // The copy keeps the layer range, start terms and threshold flag; only the destination differs.
